When a damaged day file is set aside, its copy stays in the days folder forever, although ordinary day files are deleted once they are old enough. Compaction should delete such a copy at the same age as its day's file, so unusable leftovers don't pile up.

When the text of a file does not decode, loadArray() renames the file to its path plus ".damaged-" and the stamp in whole seconds. In the days folder this gives names such as "2024-01-15.json.damaged-1735689600". The loop in compact() skips every name that does not end in ".json", so it never works out an age for such a copy and never reaches unlink() with it. The day's own file goes once its age passes deleteAfterDays, which is 730, but the damaged copy of the same day stays.

I want the copy to follow the day in its name, because the data inside it would have been deleted at that age anyway. The stamp could serve as the age instead, but it would keep a copy long after the day itself has expired. So I strip the mark and the stamp from the name and let the existing parseDayKey() check and age comparison decide. Since the deletion depends on recognising the mark, loadArray() and compact() should share one constant for it. The stamp may hold only digits and hyphens, which covers the "-1" that is added when a name is already taken. A copy that someone renamed to end in "damaged-keep" is therefore left alone.

Take a compaction at midnight UTC on 2026-03-10. The copy for 2024-01-15 is 785 days old. Today ends_with(".json") is false for it and it stays; with the change its key is "2024-01-15" and it is unlinked. The copy "2026-02-01.json.damaged-1770000000" is 37 days old, which is past compactAfterDays (32) but not old enough to delete. It must not go on to loadArray(), which would fail to decode it and set it aside again under a longer name. For that reason a name that differs from its day file's name stops right after the deletion check.

A test should put an expired copy, a 37-day-old copy and an expired copy with a non-numeric ending into the days folder and run compact(). Only the first should disappear, and the other two should keep their exact names. A variant ending in "-1" is worth including too. Ordinary day files keep their path through the loop, because for them the stripped name equals the name itself.

@@ -83,6 +83,19 @@
 
 std::string dayFilePath(const std::string& directory, const std::string& key) {
     return files::join(files::join(directory, "days"), key + ".json");
+}
+
+// Stands between a damaged file's name and the stamp in the name of its set-aside copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// The name a set-aside copy had before: "2026-03-10.json" for "2026-03-10.json.damaged-1000" and for
+// "2026-03-10.json.damaged-1000-1". Any other name comes back as it is.
+std::string nameBeforeSetAside(const std::string& name) {
+    const std::size_t mark = name.rfind(kDamagedMark);
+    if (mark == std::string::npos) return name;
+    const std::size_t stamp = mark + sizeof kDamagedMark - 1;
+    if (stamp == name.size() || name.find_first_not_of("0123456789-", stamp) != std::string::npos) return name;
+    return name.substr(0, mark);
 }
 
 std::string sameFolderForm(const std::string& path) {
@@ -180,7 +193,7 @@
     }
     if (auto list = support::json::tryDecode<std::vector<T>>(*read.text)) return list;
     const auto seconds = static_cast<long long>(std::floor(stamp.secondsSince1970));
-    if (files::setAside(path, path + ".damaged-" + std::to_string(seconds))) return std::vector<T>{};
+    if (files::setAside(path, path + kDamagedMark + std::to_string(seconds))) return std::vector<T>{};
     return std::nullopt;
 }
 
@@ -390,8 +403,9 @@
         names.push_back(it->path().filename().string());
     }
     for (const auto& name : names) {
-        if (name.size() <= 5 || !name.ends_with(".json")) continue;
-        const std::string key = name.substr(0, name.size() - 5);
+        const std::string dayFile = nameBeforeSetAside(name);
+        if (dayFile.size() <= 5 || !dayFile.ends_with(".json")) continue;
+        const std::string key = dayFile.substr(0, dayFile.size() - 5);
         auto midnight = parseDayKey(key);
         if (!midnight) continue;
         const std::string path = files::join(daysFolder, name);
@@ -400,6 +414,8 @@
             ::unlink(path.c_str());
             continue;
         }
+        // A set-aside copy is deleted with age but not loaded, which would set it aside once more.
+        if (dayFile != name) continue;
         if (!(age > compactAfterDays) || compacted_.contains(key)) continue;
         auto buckets = loadArray<PowerBucket>(path, now);
         // A dirty day has newer buckets in memory that save() will write over this file, so it
